Some switch tests do not cope with a point row that comes out empty. The whole-pixel check passes for such a row without having looked at a point, comparisons of slot rows pass when both pieces' rows are empty, and several tests read the first or last point of a row that may have none, which is out of bounds. A piece that stops building a row should give a clear test failure naming the row, not a pass or a crash. When the whole-pixel check fails, it should also say which point is off.

The tests judge track pieces by their point rows, so the first thing that can go wrong with a piece is that a row is not built at all. That case is handled unevenly. `rounded` walks the points from 0 up to `p.row_count(row)` and returns false at the first coordinate that is not whole. With a count of 0 the loop body never runs and the function returns true. Its own comment admits this and leaves it to each test to check the count as well.

That arrangement is fragile because nothing enforces it, and the pieces most likely to be overlooked are those at a fractional origin. They exist for the rounding check, since a table of whole offsets does not fit them. Suppose row 3 of a junction at (2000.5, 1499.5) has no points. At present `rounded` returns true for it, and the rounding is reported as correct. With the change the same call fails with "row 3 has 0 points, fewer than 1".

The second form of the problem is reading by position. `last_point` takes index `row_count(row) - 1`, which is -1 for an empty row and turns into a huge value when it is cast to `std::size_t`. `first_point` takes index 0, which does not exist in an empty row either. The junction pair test calls both straight after the step, with no look at the counts. If row 4 of `a` were empty, `distance(last_point(a, 4), first_point(b, 3))` would read outside the row, and the result could be a crash or a meaningless distance.

The third form is the comparison of whole rows. `EXPECT_EQ(j.ptx[1], x.ptx[1])` holds when both rows are empty, so a fault that hits the junction and the crossover alike would pass as agreement. The comparison of the crossover with the straight has the same weakness. Equality only means something once the rows are known to have points.

All three come down to the same missing precondition, so I want one small helper, `has_points`, which takes a piece, a list of rows and a least count, and names the first row that falls short. The least count defaults to 1. On the crossover I ask for 2, because the comment on the diagonal case speaks of the last two points of each row, and a row of one point would still be too short for that.

I considered making `first_point` and `last_point` safe instead, for example by returning a default point for an empty row. They belong to the shared fixture, which other tests probably use too, and a default of (0, 0) would only replace an out-of-bounds read with a wrong coordinate and a confusing message. Writing out an expected count before each read is another option, but the exact lengths differ by heading and are already the business of `row_is` and its tables. These guards only need to know that the points about to be read exist.

`rounded` calls the same helper first and returns its failure, so the rule no longer depends on a comment being remembered. For that it has to return an `AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts either, so the existing calls can stay as they are. The richer type also lets the failure name the point. For a point 5 at (1900.5, 1483) in row 2, the present function just yields false, while the new one says "row 2 point 5 (1900.5, 1483) is not on whole px". The comparison with `std::round` stays the same, so no row that has points is judged differently.

The guards before the reads have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then go on to the very read it warned about. The cost is that a test looping over the headings stops at the first heading with a missing row, and the remaining headings are not tried. I accept that, since the alternative is undefined behaviour in the test program. The early return also skips the `destroy` calls, which does no harm because the fixture owns its own headless game and each test gets a fresh one.

Placement matters a little. In the slot row test the guard goes after `SCOPED_TRACE(45 * h)`, so a failure still carries its heading. In the crossover test it comes after the comparison with the straight. That comparison is safe on empty rows, and the guard still turns a match between two empty rows into a failure.

With the pieces as they stand, every guarded row should be filled, because the present checks already rely on points in those rows. What the tests newly pin down is that a missing row always gives a failure with the row number in it. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "track/headings.hpp"
@@ -42,15 +43,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every coordinate of the row is a whole px.
-bool rounded(const obj_bitar& p, int row) {
-    // This looks at room coordinates, not at offsets from the piece. An empty row passes, so a
-    // test that needs points must check the count as well.
+// Each of the rows has at least `least` points. Asserted before points are read by position: an
+// empty row has no first point, and the index of its last one would be -1.
+::testing::AssertionResult has_points(const obj_bitar& p, std::initializer_list<int> rows,
+                                      int least = 1) {
+    for (int row : rows) {
+        if (p.row_count(row) < least)
+            return ::testing::AssertionFailure() << "row " << row << " has " << p.row_count(row)
+                                                 << " points, fewer than " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row has points and every coordinate of it is a whole px.
+::testing::AssertionResult rounded(const obj_bitar& p, int row) {
+    // An empty row would pass the loop without a single point having been looked at.
+    const ::testing::AssertionResult filled = has_points(p, {row});
+    if (!filled) return filled;
+    // This looks at room coordinates, not at offsets from the piece.
     for (int i = 0; i < p.row_count(row); ++i) {
         const Pt q = point(p, row, i);
-        if (q.x != std::round(q.x) || q.y != std::round(q.y)) return false;
-    }
-    return true;
+        if (q.x != std::round(q.x) || q.y != std::round(q.y))
+            return ::testing::AssertionFailure() << "row " << row << " point " << i << " (" << q.x
+                                                 << ", " << q.y << ") is not on whole px";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the piece fixture but a suite name. The tests share one order: make the pieces,
@@ -110,6 +127,9 @@
         // Its slot rows are those of the three-unit straight, unrounded.
         EXPECT_EQ(p.ptx[0], straight.ptx[0]);
         EXPECT_EQ(p.pty[1], straight.pty[1]);
+        // Two empty rows would have compared equal above, and the checks below read the ends of
+        // all four rows, on a diagonal the last two points.
+        ASSERT_TRUE(has_points(p, {0, 1, 2, 3}, 2));
         if (scr_diagonal(c.grad)) {
             // On a diagonal each of these rows ends with the same point twice, so no direction can
             // be taken from its last two points.
@@ -227,6 +247,9 @@
         auto& x = make<obj_switch1>(2000, 1500, 45 * h);
         run();
         SCOPED_TRACE(45 * h);
+        // Rows that are empty in both pieces would compare equal and prove nothing.
+        ASSERT_TRUE(has_points(j, {0, 1}));
+        ASSERT_TRUE(has_points(x, {0, 1}));
         EXPECT_EQ(j.ptx[1], x.ptx[1]);
         EXPECT_EQ(j.pty[1], x.pty[1]);
         EXPECT_EQ(j.ptx[0], x.ptx[0]);
@@ -257,6 +280,9 @@
         // which is about 1.4 px apart. Diagonals are allowed more, as both ends are rounded to
         // whole px there.
         const double gap = h % 2 == 0 ? 2 : 4;
+        // Without points there is no gap to measure.
+        ASSERT_TRUE(has_points(a, {2, 4}));
+        ASSERT_TRUE(has_points(b, {3, 5}));
         EXPECT_LE(distance(last_point(a, 4), first_point(b, 3)), gap);
         EXPECT_LE(distance(last_point(b, 5), first_point(a, 2)), gap);
         world().destroy(a);
@@ -269,6 +295,9 @@
     a.loaded = 1;
     auto& b = make<obj_switch3>(2000, 1564, 0);
     run();
+    // Row 4 of a and row 3 of b are read below.
+    ASSERT_TRUE(has_points(a, {4}));
+    ASSERT_TRUE(has_points(b, {3}));
     EXPECT_EQ(first_point(b, 3).x - a.x, -96);
     // Row 3 of b starts 32 above its own origin, and b lies 64 below a, so the point is 32 below
     // a's origin.
